When the attract art is loaded, every table read gives its label twice, once for the read and once for the failure, so the two can drift apart and an error can name the wrong table. The photo and poster tables also give their byte length separately from the hand-written byte offsets, and those fields are read without a bounds check. A changed length or offset could therefore read past the table unnoticed. I want each table's label given once per table read, and the photo and poster lengths tied to what is read. Loaded art and error texts must stay the same.

The art loader reads its tables through `image.table_at_va`, which takes an address, a byte length and a label. When that call fails, the present code wraps the error with `labelled` and passes the label a second time. This pattern occurs four times: for the fade palettes, the logo records, the photos and the posters. `table_at_va` reports an address failure under the label "PE", so the second use of the label is what tells the user which table was being read. Nothing makes the two labels in a pair agree, and a wrong one would only show up in the error from a damaged image.

The photo and poster tables have a second weakness. Their lengths are `6 * kAttractPhotos` and 8, while the fields are picked out at byte offsets such as `6 * i + 4` and `4 * i + 2`. The local `le16` indexes a span directly and its own comment says that there is no bounds check. The code is correct today only because the lengths and the offsets were worked out to match. If someone shortened a length or added a field without changing the other side, the result would be an out-of-range read and not an error.

I address the labels with a small `read_table`, which calls `table_at_va` and adds the context from the same `label` parameter. A call site then passes the label once and forwards the error as it is. The error chain does not change: the `FormatError` is still the cause and the label is still the single context above it. I have to take care not to wrap that error again at the call site, because a second `labelled` would repeat the label in the message.

For the 16-bit tables I add `read_fields<N>`, built on `read_table`. It asks for `2 * N` bytes and reads exactly `N` fields into a `std::array`, so one number determines both the length and the loop bound. The photo table becomes `3 * kAttractPhotos` fields, and the poster table becomes four fields. The call sites then count in fields and no longer in bytes, which also matches how the two tables are described: three u16 values for a photo and two for a poster.

I considered keeping the byte offsets and calling `Reader::u16_at` for each field. That would check the bounds, but every field would then return an `expected` to unpack, and all those error branches would be unreachable as long as the length is right. Reading the whole table in one place removes the mismatch with less code. Inside `read_fields` I can use `load_le16` from the formats library, which is meant for memory whose bounds the caller has already checked. The local `le16` then has no purpose, so it goes, and I include the header that declares `load_le16` directly.

The values come out the same. `kAttractPhotos` is 35, so the photo length is 210 bytes today, and 105 fields of two bytes give 210 again. Photo 1 is read today at byte offsets 6, 8 and 10. In the new form it takes fields 3, 4 and 5, which start at those same offsets. Poster 1 is read today at offsets 4 and 6 of the eight bytes, and it becomes fields 2 and 3. A pair of bytes 34 12 in hex gives 0x1234 with either helper.

The failure path is worth tracing too. If the poster address lies outside every section, `table_at_va` returns its "PE" error, and the present code puts "attract posters" above it. With the new code, `read_table` builds that same pair, `read_fields` passes it on, and the loader returns it unchanged. The tables are still read in the same order, so an image with several damaged tables still reports the same one first.

Three uses of `labelled` stay where they are: the one on the script's words, the one after `read_palette` and the one after `u32_at(4)`. The last two failures come from interpreting bytes that have already been read, and the script is read word by word up to its zero, so none of the three belongs in a table reader. I also leave the lengths 1024 and 16 alone, since each belongs to a single read and no offsets are worked out by hand over the whole table.

The signature of `load` and the contents of `AttractArt` do not change, so callers need nothing. A test should pin the first and last photo and both posters, using distinct values for every field so that a swapped index shows up. It should also check, for an image whose photo or poster table cannot be read, that the outermost message is the table's label and that there is exactly one cause below it.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include "vantrel/formats/cg_art.hpp"
+#include "vantrel/formats/reader.hpp"
 #include "vantrel/front/attract.hpp"
 
 namespace vantrel::front {
@@ -22,10 +23,24 @@
     return out + "]";
 }
 
-// Low byte first: bytes 34 12 (hex) give 0x1234. The span does no bounds check, so at + 1 must lie
-// inside it.
-std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+// The `len` bytes at `va`. A failure already carries `label` as its context, so callers pass it on
+// as it is.
+std::expected<Reader, Error> read_table(const PeImage& image, std::uint32_t va, std::size_t len, const char* label) {
+    auto table = image.table_at_va(va, len, label);
+    if (!table) return std::unexpected(labelled(std::move(table.error()), label));
+    return *table;
+}
+
+// A table of N little-endian 16-bit fields. N sets both the length asked for and the fields read,
+// so no read can leave the table.
+template <std::size_t N>
+std::expected<std::array<std::uint16_t, N>, Error> read_fields(const PeImage& image, std::uint32_t va,
+                                                               const char* label) {
+    auto table = read_table(image, va, 2 * N, label);
+    if (!table) return std::unexpected(std::move(table.error()));
+    std::array<std::uint16_t, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) fields[i] = load_le16(table->data().data() + 2 * i);
+    return fields;
 }
 
 }  // namespace
@@ -48,29 +63,28 @@
 
     for (std::size_t i = 0; i < kTitleFades.size(); ++i) {
         const FadeSource& src = kTitleFades[i];
-        auto r = image.table_at_va(src.va, 1024, kAttractPhotosLabel);
-        if (!r) return std::unexpected(labelled(std::move(r.error()), kAttractPhotosLabel));
+        auto r = read_table(image, src.va, 1024, kAttractPhotosLabel);
+        if (!r) return std::unexpected(std::move(r.error()));
         auto colours = read_palette(r->data());
         if (!colours) return std::unexpected(labelled(std::move(colours.error()), kAttractPhotosLabel));
         art.fades[i] = {*colours, src.frames, src.frames, src.slot};
     }
     for (std::size_t i = 0; i < attract_va::logo_records.size(); ++i) {
-        auto r = image.table_at_va(attract_va::logo_records[i], 16, kLogoTablesLabel);
-        if (!r) return std::unexpected(labelled(std::move(r.error()), kLogoTablesLabel));
+        auto r = read_table(image, attract_va::logo_records[i], 16, kLogoTablesLabel);
+        if (!r) return std::unexpected(std::move(r.error()));
         auto v = r->u32_at(4);
         if (!v) return std::unexpected(labelled(std::move(v.error()), kLogoTablesLabel));
         art.logo[i] = *v;
     }
-    auto photos = image.table_at_va(attract_va::photos, 6 * kAttractPhotos, kAttractPhotosLabel);
-    if (!photos) return std::unexpected(labelled(std::move(photos.error()), kAttractPhotosLabel));
-    // The readers hold exactly the tables' bytes, so the fields are read off their spans.
-    const auto p = photos->data();
+    // Three fields to a photo: sprite, width, height.
+    auto photos = read_fields<3 * kAttractPhotos>(image, attract_va::photos, kAttractPhotosLabel);
+    if (!photos) return std::unexpected(std::move(photos.error()));
     for (std::size_t i = 0; i < kAttractPhotos; ++i)
-        art.photos[i] = {le16(p, 6 * i), le16(p, 6 * i + 2), le16(p, 6 * i + 4)};
-    auto posters = image.table_at_va(attract_va::posters, 8, kAttractPostersLabel);
-    if (!posters) return std::unexpected(labelled(std::move(posters.error()), kAttractPostersLabel));
-    // A poster takes four bytes, so the second one's fields sit at offsets 4 and 6 of the eight.
-    for (std::size_t i = 0; i < 2; ++i) art.posters[i] = {le16(posters->data(), 4 * i), le16(posters->data(), 4 * i + 2)};
+        art.photos[i] = {(*photos)[3 * i], (*photos)[3 * i + 1], (*photos)[3 * i + 2]};
+    // Two posters of two fields each: sprite, palette.
+    auto posters = read_fields<4>(image, attract_va::posters, kAttractPostersLabel);
+    if (!posters) return std::unexpected(std::move(posters.error()));
+    for (std::size_t i = 0; i < 2; ++i) art.posters[i] = {(*posters)[2 * i], (*posters)[2 * i + 1]};
     return art;
 }
 
